With shared blocks in use, a row that cannot stay in a block can still use one up. When a row longer than PackedRow::MaxCompactBytes outgrows the current block, CommaRowBuilder gives up the free rest of that block and allocates a new one for at least twice the bytes needed, although takeRow() then copies the row anyway. A piece of text holding a character that the code page lacks can cause the same when it does not fit. In both cases the current block should stay in use for the rows that follow. The cells of the rows taken must read as they do now.

The point of shared blocks is that a row is written directly where it will stay. In begin(), `row` points at `block->data() + blockUsed`, and takeRow() hands out that stretch without a copy. This works only for a row that PackedRow can keep as bytes, which means at most PackedRow::MaxCompactBytes of them, or 65535.

The growth path does not know about that limit. When blockChars is above 0, grow() always makes a new TextBlock of `qMax(blockChars, 2 * needed)` bytes. It copies the unfinished row into it, calls releaseAfter(blockUsed) on the old block and continues in the new one. It does so even when `needed` is already past 65535 and the row can no longer end up as a shared stretch, unless finish() happens to shorten it.

takeRow() then checks itemStart against MaxCompactBytes, finds the row too long and falls through to the last return, which copies it. So the new block has served as a temporary buffer, and the free end of the old block is lost to later rows. If the long row is much larger than blockChars, the new block is sized by that one row, and the short rows after it are laid into that block and keep it alive.

An example with values: blockChars is 8388608 and blockUsed is 8338608, so 50000 bytes are free. A row arrives as one piece of 40000 bytes and one of 30000. The first piece fits. The second needs 70000, so grow(70000) allocates another 8388608 bytes, moves 40000 bytes there and abandons the 50000 free ones. takeRow() sees an itemStart of 70000 and copies the row. The next row starts at offset 0 of the new block.

With small blocks the effect is on size. If blockChars is 1000 and one piece of 3000000 bytes arrives, grow() makes a block of 6000000 bytes. The row itself is copied out of it, and every short row taken afterwards shares that block until it is full.

This can happen in the program. The table file reader chooses a block size between 256 bytes and 8 MiB from the number of bytes it expects, so a file above that upper bound needs more than one block, and a long row can meet the end of any of them. I have not measured how often it happens, but the waste follows directly from the lines.

The remedy is already in the struct. The scratch buffer is what the builder writes into without shared blocks, and it is meant to be reused from row to row. A row that outgrows both the block and the 65535 limit can move there, and the last return of takeRow() copies it from `row` as before. Neither block nor blockUsed changes, so begin() puts the next row back at the same offset.

In the first example the second piece now leads to moveToScratch(70000). With no scratch buffer yet, it allocates 70000 bytes, copies the 40000 already written and sets `row` to the buffer. The row is copied out as before, but blockUsed is still 8338608, so a following row of 200 bytes starts there and leaves 49800 bytes free. In the second example no block of 6000000 bytes is made at all.

I considered sending every row that does not fit in the block through the scratch buffer. That would cost ordinary rows the in-place writing they are meant to have, because each row at the end of a block would need a copy. Deciding by `needed <= PackedRow::MaxCompactBytes` keeps those rows on the present path. It also bounds the new block: it is the larger of blockChars and twice a number no greater than 65535. Conversely, a long row that still fits in the free part of the block can stay there, since it costs nothing and the next row overwrites it.

blockChars alone can no longer say where the row lies, so I need a flag, inBlock, which begin() sets and moveToScratch() clears. grow() has to consult it, because a row already in the scratch buffer must go on growing there. takeRow() has to consult it too, otherwise it would hand out a stretch of the block for bytes that are in the scratch buffer. The flag is also true before the first block exists, which is safe because rowCapacity is then 0 and any byte written goes through grow() first.

The copy inside the scratch path needs care. Today it reads from scratch.get(), which is right only when the row already lies there. Reading from `row` covers both origins. An earlier long row may also have left a scratch buffer that is large enough, and then the bytes are copied into it without an allocation. Source and target cannot be the same in that case, because a row already in the scratch buffer only reaches grow() when it needs more than scratchCapacity.

Text pieces have a related problem. append() for char16_t calls reserve(n) before encodeCp1251Exactly() reports that a character has no byte, so a piece that turns the row into text may first replace the block. I test the piece with fitsCp1251() beforehand, but only when it does not fit in rowCapacity, so pieces that fit are still scanned once. If the test fails, widen() converts the bytes accepted so far and the piece is appended to `wide`. This spares the scratch buffer a useless growth as well. A row that grew earlier, while all its characters still fitted the code page, will have replaced the block by then, and that is reasonable because it could still have been shared.

One edge remains at the limit. A row can reach 65536 bytes, move to the scratch buffer and then lose its last character in finish(), because a quoted item was never closed. It could then be kept as bytes but no longer lies in the block, so takeRow() passes it to the copying constructor. Its cells are the same. The one difference for a caller is that such a row stays readable in the builder until start(), where today taking it from the block empties the builder. The callers I know of take a row and go on to the next, so this is probably harmless.

A test should use small shared blocks and take a short row, a row above 65535 bytes fed in several pieces, and another short row, then compare the cells of all three. It should repeat this with two long rows so that the scratch buffer is reused, with an unclosed quoted item of 65536 characters, and with a text piece that holds a character outside the code page and exceeds the free space. The block itself is not reachable through the builder's interface, so these cases pin down the contents, and the saving in memory has to be checked in a debugger or profiler.

@@ -4,7 +4,8 @@
  * closes items. A caller runs start(), feed() as often as needed and finish(), then reads the
  * items or calls takeRow(). Rows stay one byte per character until a character does not fit the
  * code page. With shared blocks, successive rows lie one after another in the same block, so
- * taking a row needs no copy.
+ * taking a row needs no copy. Rows that cannot be kept as bytes are the exception: they are copied
+ * when taken, and where they outgrow the block they leave it to the rows that follow.
  */
 #include "store/commarowbuilder.h"
 
@@ -18,10 +19,13 @@
 struct CommaRowBuilder::Sink
 {
     // The row is written as Windows-1251 bytes at `row`: into the scratch buffer, or, with shared
-    // blocks, straight into the current block after the rows already taken from it. A row fed a
+    // blocks, straight into the current block after the rows already taken from it. A row that
+    // outgrows the block and is too long to be shared moves on to the scratch buffer. A row fed a
     // character that the code page has no byte for goes on as text, in `wide`.
     char *row = nullptr;
     qsizetype rowCapacity = 0;
+    // Whether the row's place is in the shared block, also while no block has been made yet.
+    bool inBlock = false;
     QString wide;
     bool isWide = false;
     qsizetype size = 0;
@@ -48,7 +52,8 @@
         isWide = false;
         wide.clear();
         // A row that was not taken is overwritten here, because blockUsed moves only in takeRow().
-        if (blockChars > 0) {
+        inBlock = blockChars > 0;
+        if (inBlock) {
             row = block ? block->data() + blockUsed : nullptr;
             rowCapacity = block ? block->capacity() - blockUsed : 0;
         } else {
@@ -57,32 +62,51 @@
         }
     }
 
+    // Called when the row needs more than rowCapacity bytes. A row past MaxCompactBytes will be
+    // copied when it is taken, so it is not worth a new block.
     void grow(qsizetype needed)
     {
-        if (blockChars > 0) {
-            // The rows taken keep the old block; the row being written moves to a new one.
-            auto bigger = std::make_shared<TextBlock>(qMax(blockChars, 2 * needed));
+        if (inBlock && needed <= PackedRow::MaxCompactBytes)
+            moveToNewBlock(needed);
+        else
+            moveToScratch(needed);
+    }
+
+    // The rows taken keep the old block; the row being written moves to a new one.
+    void moveToNewBlock(qsizetype needed)
+    {
+        auto bigger = std::make_shared<TextBlock>(qMax(blockChars, 2 * needed));
+        if (size > 0)
+            std::memcpy(bigger->data(), row, size_t(size));
+        if (block)
+            block->releaseAfter(blockUsed);
+        // Only the unfinished row was copied, so it now starts at offset 0 of the new block.
+        block = std::move(bigger);
+        blockUsed = 0;
+        row = block->data();
+        rowCapacity = block->capacity();
+    }
+
+    // The row comes either from a smaller scratch buffer or from the block. The block and
+    // blockUsed stay as they are, so the next row takes the place that this one leaves.
+    void moveToScratch(qsizetype needed)
+    {
+        if (needed > scratchCapacity) {
+            // Doubling keeps repeated appends cheap: the first request gives at least 256 bytes,
+            // and a need for 257 then gives 512.
+            const qsizetype grown = qMax(needed, qMax<qsizetype>(2 * scratchCapacity, 256));
+            auto bigger = std::make_unique_for_overwrite<char[]>(size_t(grown));
             if (size > 0)
-                std::memcpy(bigger->data(), row, size_t(size));
-            if (block)
-                block->releaseAfter(blockUsed);
-            // Only the unfinished row was copied, so it now starts at offset 0 of the new block.
-            block = std::move(bigger);
-            blockUsed = 0;
-            row = block->data();
-            rowCapacity = block->capacity();
-            return;
-        }
-        // Doubling keeps repeated appends cheap: the first request gives 256 bytes, and a need for
-        // 257 then gives 512.
-        const qsizetype grown = qMax(needed, qMax<qsizetype>(2 * scratchCapacity, 256));
-        auto bigger = std::make_unique_for_overwrite<char[]>(size_t(grown));
-        if (size > 0)
-            std::memcpy(bigger.get(), scratch.get(), size_t(size));
-        scratch = std::move(bigger);
-        scratchCapacity = grown;
+                std::memcpy(bigger.get(), row, size_t(size));
+            scratch = std::move(bigger);
+            scratchCapacity = grown;
+        } else if (size > 0) {
+            // An earlier long row left a buffer that is large enough; this row is in the block.
+            std::memcpy(scratch.get(), row, size_t(size));
+        }
         row = scratch.get();
-        rowCapacity = grown;
+        rowCapacity = scratchCapacity;
+        inBlock = false;
     }
 
     char *reserve(qsizetype n)
@@ -116,6 +140,10 @@
     {
         if (n == 0)
             return;
+        // A piece that needs more room is tested first: a row about to go on as text must not
+        // replace the block, or enlarge the scratch buffer, for bytes that it will never hold.
+        if (!isWide && size + n > rowCapacity && !fitsCp1251(QStringView(p, n)))
+            widen();
         // A failed encoding may leave bytes in the reserved space, but size has not moved yet, so
         // widen() converts only what was accepted earlier and the whole piece is then appended as
         // text.
@@ -173,7 +201,7 @@
     m_sink->begin();
 }
 
-// A row not yet taken lies past blockUsed, so take it before this call.
+// A row not yet taken may lie past blockUsed, so take it before this call.
 void CommaRowBuilder::releaseUnusedBlock()
 {
     if (m_sink->block)
@@ -269,7 +297,7 @@
     Sink &s = *m_sink;
     if (s.isWide)
         return PackedRow(QStringView(s.wide), s.ends);
-    if (s.blockChars > 0 && s.itemStart > 0 && s.itemStart <= PackedRow::MaxCompactBytes) {
+    if (s.inBlock && s.itemStart > 0 && s.itemStart <= PackedRow::MaxCompactBytes) {
         PackedRow row(s.block, s.blockUsed, s.itemStart, s.ends);
         // With 100 bytes used and a row of 40, the next row starts at 140. begin() then empties
         // the builder, so items() is 0 after this branch, while the other two leave the row
@@ -278,8 +306,10 @@
         s.begin();
         return row;
     }
-    // A row too long to be kept as bytes is kept as text, and its place in the block is left
-    // to the next row.
+    // A row too long to be kept as bytes is kept as text, and its place in the block, if it had
+    // one, is left to the next row. A row in the scratch buffer may be short enough for bytes after
+    // all, when finish() dropped the last character of an unclosed quoted item; it gets its own
+    // copy of them.
     return PackedRow(QByteArrayView(s.row, s.itemStart), s.ends);
 }
 
